The tables in the release reader must agree with each other and with the header's enumerations, but today that rests only on comments and care. A platform name left out, a member noting the wrong `ReleaseMember` bit, a repeated key, or an `executable` or `source` that stops being optional would all compile and then misread documents. We want the build itself to refuse these mistakes, with a message saying which table is wrong. Reading and writing of release documents must stay as they are, including error texts and what a `ReleaseFilesReader` is told.

The constant tables here carry rules that nothing enforces. `kPlatforms` is a `json::NameTable<Platform, 7>` made of two parallel lists, and the comment above it asks that both keep the same order and length. The release table pairs each key with a `member` instance that carries a `ReleaseMember` bit. The `executable` row must keep its trailing `true`. If somebody gets one of these wrong, the compiler mostly accepts it, and the mistake shows up as a wrong reading of a document.

The platform table is the plainest case. Both lists are `std::array` members, so too many entries is a compile error, but too few is not: the rest is value-initialised. If the name "linux-arm64" is dropped, the seventh name becomes an empty string and the file still builds. `platform_name(Platform::LinuxArm64)` then returns "", and "linux-arm64" is no longer recognised as a platform. If a value is dropped instead, the last slot becomes the platform numbered 0, which is `DarwinUniversal`.

The bits matter for a different reason. The mask in `ReleaseReading::read` is what a `ReleaseFilesReader` gets when it decides whether to take the files, and the installer's state reading passes such a reader. Suppose the `game` row is copied from the `kind` row and keeps `kReleaseKind`. After `schema`, `kind` and `game` are read, the mask is 1 | 2 | 2 = 3, where it should be 1 | 2 | 4 = 7. The reader is then told that `game` is missing although it has been filled, and no error is raised anywhere.

All of these rules are about constants, so I can state them as `static_assert` beside the tables. A unit test could cover some of them, but a wrong bit only shows through a files reader and a suitable document, and a test has to be remembered when a row is added. A failing build points at the table directly and costs nothing at run time.

For the platforms, `platforms_in_order` requires that each value equals its own index and that each name is non-empty and distinct. The enumeration numbers its platforms from 0 to 6 in table order, so the present table passes. With "linux-arm64" dropped, the check finds an empty name at index 6 and the build stops. I write the loop over `names` and `values` directly because `find` and `name_of` are not declared `constexpr` and so cannot be called in a constant expression.

This check cannot know that a given text belongs to a given platform. If two non-empty names were exchanged, both lists would still look complete. That pairing stays a matter of reading the two lists, so I leave the comment above the table as it stands. A platform added to the enumeration alone is also beyond it, since the check walks the table and has no count of the enumerators.

The bit is harder to check, because it disappears into a function pointer once `member<Bit, Read>` is stored in a `json::Field`. Two instances with different bits have the same type, and the reading function cannot be run at compile time because it needs a live `json::Reader`. I therefore keep the bit next to the pointer. The function becomes `read_member`, and `member` becomes a constexpr variable template holding a `MemberReader`, which is the function together with its bit. The rows can then keep their present spelling, with a key, a `member<...>` and an optional `true`.

The other way I considered is to compute the bit from the row's index, so that it could never be wrong. That would take the `kReleaseSchema` style names out of the table, and then nothing would connect a row to the enumerator it is meant to set. Keeping the explicit name and comparing it with the index is clearer to read, and it catches both a wrong bit and a row moved out of order. In the `game` example, the row at index 2 carries 2 instead of 4 and `bits_in_order` returns false.

`json::read_record` still needs a `json::Record`, so `kRelease` is now built from `kReleaseRows` by an immediately called lambda that copies key, function and default flag. It is still a constexpr object with the same type, the same two descriptive strings and the rows in the same order. Since the reading code gets the same record as before, error texts and reading order do not move. The document `{"schema": 1, "files": [...]}` still reaches the files reader with the mask 1.

Two checks apply to records in general. `rows_complete` requires a key and a read function in each row, and it requires that `json::match_field` finds that very row by its key. The last condition catches repeated keys, because `match_field` returns the first match. I apply it to `kLaunch`, `kReleaseFile` and `kRelease`. `may_be_missing` covers `executable` and `source`, which the writer leaves out when the flag is false or the source is absent. Without the default flag, our own output would fail to read with a missing field error.

I have to be careful about a few language details. In the lambda, the empty braces for `fields` value-initialise each `json::Field`, so no pointer is read uninitialised during constant evaluation. A row left out of `kReleaseRows` has the bit 0, which never equals a shifted 1, so `bits_in_order` rejects it before the record check matters. The checks are function templates or take constants only, so they add no work when a document is read.

There is no new run-time behaviour for a test to pin down, and the assertions are their own test at each build. The existing checks on platform names and on reading releases should hold as they are. One case still deserves a test if it has none: a files reader given the array form should see the bits of the nine members before `files`, which is the mask 511. That value ties the compile-time order to what a caller actually receives.

@@ -4,7 +4,8 @@
  * read so far and an optional ReleaseFilesReader. When the files member is reached, that reader
  * may take the files one by one instead of having them stored, judging by what has been read up to
  * then, so the order of members in the text matters. Writing follows the table's order and leaves
- * out an absent source and a false executable flag.
+ * out an absent source and a false executable flag. Rules of the tables that can be stated as
+ * constant expressions are checked by a static_assert beside each table.
  */
 #include "core/documents/release.hpp"
 
@@ -23,6 +24,38 @@
     {"darwin-universal", "darwin-arm64", "darwin-x64", "win32-x64", "win32-arm64", "linux-x64", "linux-arm64"},
     {Platform::DarwinUniversal, Platform::DarwinArm64, Platform::DarwinX64, Platform::Win32X64,
      Platform::Win32Arm64, Platform::LinuxX64, Platform::LinuxArm64}};
+
+// Whether each value stands at the index equal to its number and has a name no other has. An entry
+// missing from either list is otherwise filled in silently, as "" or as the platform numbered 0.
+template <std::size_t N>
+constexpr bool platforms_in_order(const json::NameTable<Platform, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.names[i].empty() || table.values[i] != static_cast<Platform>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.names[j] == table.names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(platforms_in_order(kPlatforms), "kPlatforms must follow the order of Platform, each with its own name");
+
+// Whether every row of a record is filled in and no key comes twice.
+template <class T, std::size_t N>
+constexpr bool rows_complete(const json::Record<T, N>& record) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const json::Field<T>& field = record.fields[i];
+    // match_field gives the first row with the key, so a repeated key gives an earlier index.
+    if (field.key.empty() || !field.read || json::match_field(record, field.key) != i) return false;
+  }
+  return true;
+}
+
+// Whether a record declares the key and lets it be missing.
+template <class T, std::size_t N>
+constexpr bool may_be_missing(const json::Record<T, N>& record, std::string_view key) {
+  const std::size_t field = json::match_field(record, key);
+  return field < N && record.fields[field].has_default;
+}
 
 constexpr json::Record<Launch, 2> kLaunch{
     "struct Launch",
@@ -31,6 +64,7 @@
         {"path", [](json::Reader& r, Launch& l) { return r.read_string(l.path); }},
         {"args", [](json::Reader& r, Launch& l) { return json::read_string_list(r, l.args); }},
     }}};
+static_assert(rows_complete(kLaunch), "kLaunch has an empty row or a repeated key");
 
 // The executable flag has to stay optional, because write_release leaves it out when it is false.
 constexpr json::Record<ReleaseFile, 4> kReleaseFile{
@@ -42,6 +76,8 @@
         {"size", [](json::Reader& r, ReleaseFile& f) { return r.read_u64(f.size); }},
         {"executable", [](json::Reader& r, ReleaseFile& f) { return r.read_bool(f.executable); }, true},
     }}};
+static_assert(rows_complete(kReleaseFile), "kReleaseFile has an empty row or a repeated key");
+static_assert(may_be_missing(kReleaseFile, "executable"), "kReleaseFile must let executable be missing");
 
 // A Release being read, with what the record has read so far and who is told of its
 // files.
@@ -100,7 +136,7 @@
 
 // Reads one member and notes that it was read.
 template <std::uint32_t Bit, auto Read>
-bool member(json::Reader& r, ReleaseReading& x) {
+bool read_member(json::Reader& r, ReleaseReading& x) {
   // The bit is set only after a successful read. Taking the read function as a template argument
   // makes each instance a plain function that the constant table can hold.
   if (!Read(r, x)) return false;
@@ -108,13 +144,27 @@
   return true;
 }
 
+// A read function with the bit it sets, as the bit cannot be told from the function pointer.
+struct MemberReader {
+  bool (*read)(json::Reader&, ReleaseReading&);
+  std::uint32_t bit;
+};
+
+template <std::uint32_t Bit, auto Read>
+constexpr MemberReader member{read_member<Bit, Read>, Bit};
+
+// A json::Field of the release table whose read function comes with its bit.
+struct ReleaseRow {
+  std::string_view key;
+  MemberReader reader;
+  bool has_default = false;
+};
+
 // With files last, the array form has read the other nine members before take_files is asked. In
 // object form the text decides: {"schema": 1, "files": [...], "kind": ...} gives a mask with just
 // the schema bit.
-constexpr json::Record<ReleaseReading, 10> kRelease{
-    "struct Release",
-    "struct Release with 10 elements",
-    {{
+constexpr std::array<ReleaseRow, 10> kReleaseRows{
+    {
         {"schema", member<kReleaseSchema, [](json::Reader& r, ReleaseReading& x) { return r.read_u32(x.release.schema); }>},
         {"kind", member<kReleaseKind, [](json::Reader& r, ReleaseReading& x) { return r.read_string(x.release.kind); }>},
         {"game", member<kReleaseGame, [](json::Reader& r, ReleaseReading& x) { return r.read_string(x.release.game); }>},
@@ -135,7 +185,29 @@
            return json::read_record(r, kLaunch, x.release.launch);
          }>},
         {"files", member<kReleaseFiles, read_files>},
-    }}};
+    }};
+
+// Whether each row sets the bit of its own index, as ReleaseMember numbers them.
+template <std::size_t N>
+constexpr bool bits_in_order(const std::array<ReleaseRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].reader.bit != (std::uint32_t{1} << i)) return false;
+  }
+  return true;
+}
+static_assert(bits_in_order(kReleaseRows), "kReleaseRows must follow the order of ReleaseMember, each with its own bit");
+
+// The rows in the form read_record takes, without the bits.
+constexpr json::Record<ReleaseReading, 10> kRelease = [] {
+  json::Record<ReleaseReading, 10> record{"struct Release", "struct Release with 10 elements", {}};
+  for (std::size_t i = 0; i < kReleaseRows.size(); ++i) {
+    const ReleaseRow& row = kReleaseRows[i];
+    record.fields[i] = {row.key, row.reader.read, row.has_default};
+  }
+  return record;
+}();
+static_assert(rows_complete(kRelease), "kRelease has an empty row or a repeated key");
+static_assert(may_be_missing(kRelease, "source"), "kRelease must let source be missing");
 
 }  // namespace
 
